The offload request bench only measures one request in flight at a time, so each request carries the full cost of its own context allocation and its own wait for the completion. The request pool can hand out several contexts in one call, and nothing here shows what a request costs when several are sent together. Please add measurements with 8 and 32 requests sent back to back before waiting, reported per request so that they compare directly with today's figure. The existing one-at-a-time benchmark must keep its name and its meaning.

The bench measures a round trip in its strictest form. The `request` lambda takes a chain of exactly one context with `G7Iwarp_AllocPktCtxChain(nic, 1)`, sends it with `G7Iwarp_RemoveTid`, and then drains the machine until `g_completed` equals `sent`. The header comment says the same: one request is in flight at a time. That is a good latency figure, but it says nothing about requests that are sent together.

The gap matters because the pool is designed for more than that. `G7Iwarp_AllocPktCtxChain` takes a count, so that a connection step gets the contexts it needs in one call, and the bench only passes 1. With a single request, the allocation call and the wait are charged in full to that request. When several go out back to back, those costs are shared, and the firmware event queue's DPC can probably reclaim more than one request per run. A regression in that sharing would not show up in the present figure.

I turn the body of `BM_OfldRequest` into `MeasureRequests`, which takes the number of requests in flight, and make two thin benchmarks over it. I considered putting an argument on `BM_OfldRequest` itself, but Google Benchmark adds arguments to the reported name, so the existing result would be renamed and any stored comparison or filter on it could break. With a separate `BM_OfldRequestBurst`, the old registration line stays exactly as it is. Copying the body into a second benchmark is the other obvious route, but the warm-up and the accounting would then have to be kept the same by hand.

The delicate part is the chain. The contexts arrive linked through `ChainNext`, and `G7Iwarp_FreePktCtxChain` returns every context reachable from the one it is given. The `Completed` callback probably passes its packet straight to that function. If I sent the first context still linked, its completion would give back contexts that are not yet sent. So the loop reads `next`, clears `ChainNext`, and only then calls `G7Iwarp_RemoveTid`. The order also matters for a second reason: the completion may run on another thread before the send returns, so `packet` must not be touched after the send.

Failure needs one addition. Today a failed send returns false straight away, and with one context there is nothing else to look after. In a burst, the contexts behind the failed one have not been sent and no completion will ever return them, so I free `next` before returning. `G7Iwarp_FreePktCtxChain` accepts NULL, so the last context of a chain needs no special case. I leave the failed context itself as it is today, because its ownership after a failed send is a separate question.

The warm-up has to run the same bursts that are measured, since a lookaside list tuned to one outstanding context tells little about 32. I keep the volume at about 1000 requests per simulated second by stepping the inner loop by `in_flight`. With 1 it still makes 1000 calls, with 8 it makes 125, and with 32 it makes 32 calls, which is 1024 requests. Every size therefore sends at least as many requests in the warm-up as today, which matters for filling the adapter's request log.

For an example, take the first measured iteration. Today `sent` is 5000 after the warm-up, the request uses tid 5000 % 1024 = 904, and the wait ends when `g_completed` reaches 5001. `BM_OfldRequest` does exactly the same under the new code. With 8 in flight, `sent` also starts at 5000, the burst uses tids 904 to 911, and the wait ends at 5008. With 32 in flight, the warm-up ends at 5120, so the first burst uses tids 0 to 31 and the wait ends at 5152.

The reporting already fits. `meter.Report` and `SetItemsProcessed` both use `sent - sent_before`, which counts requests and not iterations, so the counters stay per request for any burst size. The library's own time column is per iteration, however, and so covers a whole burst. A reader could easily mistake that for a slowdown, so the header comment says it.

I choose 8 and 32 because they show the trend while staying modest. The control ring probably has room for 32 of these small work requests, but that still has to be checked, as does whether the lookaside list settles deep enough for `pool_per_request` to stay at zero at 32. If it does not, the counter shows it, which is a useful result in itself.

There is no unit test to write for a bench, but a run should confirm a few things. All three results should appear without a skip message, `BM_OfldRequest` should keep its name and its magnitude, and the machine's shutdown should report no leaked pool. A leak there would be the sign that a context was lost while the chain was being taken apart.

@@ -5,7 +5,11 @@
 // update the adapter answers with, reclaimed by the firmware event queue's DPC, and the
 // owner's completion giving the context back to the list. qvg7ndis runs from its library
 // (DriverEntry on a driver object of the bench's own) on a G9 adapter with NetworkDirect
-// on; one request is in flight at a time.
+// on. BM_OfldRequest keeps one request in flight at a time; BM_OfldRequestBurst takes a
+// chain of contexts in one call, sends a request in each back to back and then waits for
+// them all, so that what the requests of a burst share shows as the difference between
+// the two. The counters are per request in both; the library's own time column is per
+// iteration, which is a whole burst in the second.
 //
 // The same figure on another host is compared through a reference loop run alongside it
 // (64-byte copies and a xorshift step, nothing the driver does).
@@ -116,7 +120,9 @@
     return ns / kPasses;
 }
 
-void BM_OfldRequest(benchmark::State& state)
+// Measures requests sent in bursts of in_flight (at least 1), each burst completed before
+// the next one starts.
+void MeasureRequests(benchmark::State& state, ULONG in_flight)
 {
     OffloadAdapter offload;
     if (!offload.ready()) {
@@ -127,13 +133,24 @@
     lld_port* port = &nic->Common.LldPort;
     g_completed.store(0);
     uint64_t sent = 0;
-    // One request out and back; false when the adapter never answers.
-    auto request = [&]() -> bool {
-        pkt_ctx* packet = G7Iwarp_AllocPktCtxChain(nic, 1);
+    // One burst out and back; false when a send fails or the adapter never answers.
+    auto burst = [&]() -> bool {
+        pkt_ctx* packet = G7Iwarp_AllocPktCtxChain(nic, in_flight);
         if (packet == nullptr) return false;
-        const ULONG tid = static_cast<ULONG>(sent % 1024);
-        if (G7Iwarp_RemoveTid(packet, port, nullptr, tid, Completed, nullptr) != 0) return false;
-        sent++;
+        while (packet != nullptr) {
+            // The completion gives back the whole chain behind its context, and may run
+            // before the send returns: unlink the context first.
+            pkt_ctx* next = packet->ChainNext;
+            packet->ChainNext = nullptr;
+            const ULONG tid = static_cast<ULONG>(sent % 1024);
+            if (G7Iwarp_RemoveTid(packet, port, nullptr, tid, Completed, nullptr) != 0) {
+                // Nothing will complete the contexts not sent yet.
+                G7Iwarp_FreePktCtxChain(nic, next);
+                return false;
+            }
+            sent++;
+            packet = next;
+        }
         for (int waits = 0; g_completed.load(std::memory_order_acquire) != sent; waits++) {
             if (waits > 100000) return false;
             offload.machine().Drain();
@@ -143,10 +160,11 @@
 
     // Warm-up: the list starts shallow and is tuned once a second of machine time; a few
     // busy seconds settle it, and fill the adapter's request log, which then reuses its
-    // buffers.
+    // buffers. The bursts are of the size measured, so that the list settles for it; each
+    // second sends 1000 requests, rounded up to whole bursts.
     for (int second = 0; second < 5; second++) {
-        for (int i = 0; i < 1000; i++) {
-            if (!request()) {
+        for (ULONG i = 0; i < 1000; i += in_flight) {
+            if (!burst()) {
                 state.SkipWithError("a request did not complete during warm-up");
                 return;
             }
@@ -157,7 +175,7 @@
     g7bench::OperationMeter meter(offload.machine());
     meter.Start();
     for (auto _ : state) {
-        if (!request()) {
+        if (!burst()) {
             state.SkipWithError("a request did not complete");
             break;
         }
@@ -167,8 +185,21 @@
     meter.Report(state, "request", sent - sent_before, ReferenceNs());
     state.SetItemsProcessed(static_cast<int64_t>(sent - sent_before));
 }
+
+// One request at a time: each pays for its whole round trip.
+void BM_OfldRequest(benchmark::State& state)
+{
+    MeasureRequests(state, 1);
+}
 BENCHMARK(BM_OfldRequest)->UseRealTime();
 
+// Several requests sent before the wait, their contexts taken in one call.
+void BM_OfldRequestBurst(benchmark::State& state)
+{
+    MeasureRequests(state, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_OfldRequestBurst)->ArgName("in_flight")->Arg(8)->Arg(32)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
